When the answer to a district-count question never arrives, the entry for that map and territory stays pending. Later UiDistrictCountsRequest calls then send nothing until the entry is pruned or cleared, so the selector keeps old counts or none for minutes. A question that has gone unanswered for more than 30 seconds should no longer block: the next request for that outpost should ask again and leave a log message saying so. Within those 30 seconds a repeated request should still send nothing. A late answer should still be accepted, and reported states and pruning should stay as they are.

UiDistrictCountsRequest creates an entry when there is none, returns if the entry's pending flag is set, returns if the counts are valid and at most kUiDistrictCountsFreshMs old, and otherwise sends the question and sets pending. The flag is there so that a caller asking repeatedly does not send the same question again while the first one is on its way.

The weakness is that pending has no time attached to it. UiDistrictCountsOnAnswer clears it on failure and on success, but both need an answer to arrive. If the connection drops after the question is sent, or the login that Request starts never completes, the flag stays set and every later request for that map and territory returns at the first check.

The only ways out today are removing the entry by pruning or clearing, and pruning takes a long time. UiDistrictCountsPrune compares the entry's age with kUiDistrictCountsKeepMs, which is 300000 ms, and measures that age from the last successful answer. An entry that was never answered has the stamp 0xFFFFFFFF, so its age is now + 1 and it goes only once the clock has reached 300000.

Take a first request for map 100, territory 2 at clock 10000 whose answer is lost. A request at clock 70000 finds pending set and sends nothing today, and the same holds until pruning removes the entry. With the new check the question is 60000 ms old, which is more than 30000, so the request at 70000 sends it again and the wait starts over from there.

A refresh suffers in the same way. Suppose counts were answered at 400000, a request at 450000 finds them stale and asks, and that answer is lost. Today the old counts cannot be refreshed until a prune finds them more than 300000 ms old, which is at clock 700001 or later. With a limit on the wait, any request from clock 480001 on asks again, and the old counts stay readable in between because valid is untouched.

So the entry needs a second time, the moment its last question was sent. I add askedMs for it and rename stamp to answeredMs, because a bare stamp is ambiguous once an entry holds two times. Reusing the existing stamp for the sending time would be wrong: it decides when counts are stale and when an entry is pruned, so sending a question would make old counts look fresh and would postpone pruning.

The limit is a file-local constant, kAnswerWaitMs, of 30000 ms. It equals the refresh interval, so a silent server is asked about one outpost no more often than a working one is asked to refresh it. I keep it separate from kUiDistrictCountsFreshMs because the two answer different questions, and someone who tunes how long counts stay fresh should not change how long we wait for a reply by accident.

The boundary follows the convention already used for freshness. At exactly 30000 ms the question still counts as under way and nothing is sent, and at 30001 ms it no longer blocks. The age is an unsigned difference, so it also comes out right when the millisecond clock wraps between the question and the next request.

I considered clearing overdue pending flags in UiDistrictCountsPrune, since it already walks every entry. That would make recovery depend on how often pruning runs, and it would mix removing entries with deciding when to send. Checking at the moment of the request is exact and needs no timer. It also means nothing is sent on the module's own initiative: if nobody asks for an outpost any more, its overdue question is simply left alone.

Request would become crowded with all of this inline, so I split it into small helpers. FindOrAdd holds the creation of an entry, CountsStale and AwaitingAnswer hold the two age rules, and Ask does the sending. CountsStale also replaces the same comparison in UiDistrictCountsState, so the freshness limit is applied in one place. Ask keeps the existing order: it logs in if the account connection is down, sends the question, and only then sets pending and the time.

Asking twice means that two answers can arrive. An answer is matched to its entry by a.map and a.territory alone, so I cannot tell which question it belongs to. A successful late answer is still a true set of counts, so it is stored and announced as usual, and a second one just refreshes them. If the older question fails late, it clears pending although the newer one is still out, which at worst allows one extra question. Counting outstanding questions would avoid that, but a truly lost answer would leave the count too high and bring back the blocking I want to remove.

UiDistrictCountsState keeps its results. The header defines the fresh state as including entries not answered yet, so an entry whose first question is overdue still reports kUiDistrictCountsFresh, and I only extend the comment there to say so. The district control calls UiDistrictCountsRequest itself. Whether it does so again while the state reads fresh still has to be checked, because the new question goes out only when a request is made.

Pruning keeps its arithmetic as well. A repeated question changes askedMs but not answeredMs, so it does not prolong an entry's life, and a never answered entry is still removed once the clock reaches 300000. When a question is repeated I write one LogInfo message with the map, the territory and the time waited, since a lost answer otherwise leaves no trace in this module. It can appear at most once per wait for each entry, so it does not flood the log.

A test should drive the clock by hand and count the questions sent. After a request at 10000, one at 40000 must send nothing and one at 40001 must send a second question, after which one at 40002 must again send nothing. A successful answer after that must make the counts valid and stop further questions while they are fresh. A failed answer must still allow the next request to send immediately, and a prune must treat a repeated but never answered entry exactly as before.

@@ -19,10 +19,15 @@
 // Keeps a linked list of player counts by map and territory, filled by asynchronous requests. A
 // request creates the entry if needed and sends the question; the answer returns as a posted
 // event, which OnPosted unwraps and UiDistrictCountsOnAnswer stores and broadcasts. The pending
-// flag prevents a second request in between, and the stamp decides when counts are stale or old
-// enough to prune. Create must run before the requests and queries, which work on the shared
-// s_state.
+// flag prevents a second request in between, but only for kAnswerWaitMs: an answer can get lost
+// with the connection, and the entry must not wait for it forever. The time of the last
+// successful answer decides when counts are stale or old enough to prune. Create must run before
+// the requests and queries, which work on the shared s_state.
 const char kSource[] = "UiDistrictCounts";
+
+// How long a question may go unanswered before a new request may repeat it. As long as the
+// refresh interval, so that a silent server is not asked more often than one that answers.
+constexpr uint32_t kAnswerWaitMs = 30000;
 
 // The answer of event 27: result, district kind, map, territory, total, one count per language.
 struct Answer {
@@ -38,7 +43,8 @@
 static_assert(sizeof(Answer) == 64, "the district-count answer is 64 bytes");
 
 // valid and pending are independent: during a refresh both are set, and the old counts stay
-// readable.
+// readable. The two times are independent as well: asking again moves askedMs only, so it makes
+// counts neither fresher nor longer-lived.
 struct Entry {
     Entry* next;
     uint32_t map;
@@ -46,7 +52,8 @@
     uint32_t counts[kUiDistrictLanguages];
     uint32_t valid;
     uint32_t pending;
-    uint32_t stamp; // ms; 0xFFFFFFFF before the first answer
+    uint32_t askedMs;    // when the last question was sent; meaningful only while pending
+    uint32_t answeredMs; // last successful answer; 0xFFFFFFFF before the first one
 };
 
 struct State {
@@ -59,6 +66,47 @@
     for (Entry* e = s_state->first; e; e = e->next)
         if (e->map == map && e->territory == territory) return e;
     return nullptr;
+}
+
+// The entry of a map and territory, created without counts when there is none yet.
+Entry* FindOrAdd(uint32_t map, int32_t territory) {
+    if (Entry* found = Find(map, territory)) return found;
+    Entry* e = new Entry{};
+    e->map = map;
+    e->territory = territory;
+    e->answeredMs = 0xFFFFFFFFu;
+    e->next = s_state->first;
+    s_state->first = e;
+    return e;
+}
+
+// Both ages below are unsigned differences, which stay right even after the millisecond clock
+// wraps.
+
+// Whether the entry holds counts that are due for a refresh. At exactly 30000 ms they are still
+// fresh. An entry without counts is not stale.
+bool CountsStale(const Entry& e, uint32_t now) {
+    return e.valid && now - e.answeredMs > kUiDistrictCountsFreshMs;
+}
+
+// Whether a question is under way whose answer can still be expected. At exactly kAnswerWaitMs
+// it still is; after that the answer is taken for lost.
+bool AwaitingAnswer(const Entry& e, uint32_t now) {
+    return e.pending && now - e.askedMs <= kAnswerWaitMs;
+}
+
+// Sends the question for an entry and starts its wait. An entry that is still pending here has
+// waited in vain, which is worth a line in the log.
+void Ask(Entry* e) {
+    if (e->pending) {
+        LogPrintfA(LogInfo, "UiDistrictCounts: no answer for map %u, territory %d after %u ms; asking again\n",
+                   static_cast<unsigned>(e->map), static_cast<int>(e->territory),
+                   static_cast<unsigned>(TimeGetMs() - e->askedMs));
+    }
+    if (!UiOutsideAccountConnectionUp()) UiOutsideLogin();
+    UiOutsideRequestDistrictCounts(UiNb().MissionCliDistrictKind(e->map, 0), e->map, uint32_t(e->territory));
+    e->pending = 1;
+    e->askedMs = TimeGetMs();
 }
 
 void Announce(uint32_t map, int32_t territory) {
@@ -110,31 +158,22 @@
 
 void UiDistrictCountsRequest(uint32_t map, int32_t territory) {
     ED_ASSERT(s_state, kSource, 110);
-    Entry* e = Find(map, territory);
-    if (!e) {
-        e = new Entry{};
-        e->map = map;
-        e->territory = territory;
-        e->stamp = 0xFFFFFFFFu;
-        e->next = s_state->first;
-        s_state->first = e;
-    }
-    if (e->pending) return;
-    // Unsigned subtraction gives the right age even after the millisecond clock wraps. At exactly
-    // 30000 ms the counts are still fresh and no request is sent.
-    if (e->valid && TimeGetMs() - e->stamp <= kUiDistrictCountsFreshMs) return;
-    if (!UiOutsideAccountConnectionUp()) UiOutsideLogin();
-    UiOutsideRequestDistrictCounts(UiNb().MissionCliDistrictKind(map, 0), map, uint32_t(territory));
-    e->pending = 1;
+    Entry* e = FindOrAdd(map, territory);
+    const uint32_t now = TimeGetMs();
+    // A question under way is not repeated until its wait is over.
+    if (AwaitingAnswer(*e, now)) return;
+    // Fresh counts need no question.
+    if (e->valid && !CountsStale(*e, now)) return;
+    Ask(e);
 }
 
 uint32_t UiDistrictCountsState(uint32_t map, int32_t territory) {
     ED_ASSERT(s_state, kSource, 120);
     const Entry* e = Find(map, territory);
     if (!e) return kUiDistrictCountsNone;
-    if (e->valid && TimeGetMs() - e->stamp > kUiDistrictCountsFreshMs) return kUiDistrictCountsStale;
-    // An entry still waiting for its first answer also ends here; UiDistrictCountsValid tells the
-    // two apart.
+    if (CountsStale(*e, TimeGetMs())) return kUiDistrictCountsStale;
+    // An entry without a first answer also ends here, even when its question is overdue;
+    // UiDistrictCountsValid tells the two apart.
     return kUiDistrictCountsFresh;
 }
 
@@ -160,9 +199,10 @@
     // no special case.
     Entry** link = &s_state->first;
     while (Entry* e = *link) {
-        // An unanswered entry has stamp 0xFFFFFFFF, so its age wraps to now + 1: at clock 300000
-        // that is 300001, and it is removed.
-        if (now - e->stamp > kUiDistrictCountsKeepMs) {
+        // An unanswered entry has answeredMs 0xFFFFFFFF, so its age wraps to now + 1: at clock
+        // 300000 that is 300001, and it is removed. Questions sent again do not count here, so
+        // they can't keep an entry alive that never gets an answer.
+        if (now - e->answeredMs > kUiDistrictCountsKeepMs) {
             *link = e->next;
             delete e;
         } else {
@@ -185,10 +225,13 @@
     Answer a;
     memcpy(&a, record, sizeof a);
     Entry* e = Find(a.map, a.territory);
-    // On failure the valid flag, counts and stamp keep their values, so counts from an earlier
-    // success can still be read.
+    // An answer names no question, only the map and territory. When a question was repeated, the
+    // first answer to arrive therefore ends the wait, whichever question it belongs to.
+    //
+    // On failure the valid flag, counts and answeredMs keep their values, so counts from an
+    // earlier success can still be read.
     if (a.result != 0) {
-        // A failed answer frees the entry for a new request; the counts stay invalid.
+        // A failed answer frees the entry for a new request at once, without the wait.
         if (e) e->pending = 0;
         Announce(a.map, a.territory);
         return;
@@ -199,6 +242,7 @@
     memcpy(e->counts, a.counts, sizeof e->counts);
     e->valid = 1;
     e->pending = 0;
-    e->stamp = TimeGetMs();
+    // A late answer counts from its arrival, like any other.
+    e->answeredMs = TimeGetMs();
     Announce(a.map, a.territory);
 }
